The stream tests for HSL blocks do not show where a reader leaves the stream. The grid line case with surplus entries puts the number 1234 behind its block but never looks at it. The surplus cases for grid items and contour outlines have nothing behind the block. These three cases should prove that the data after the block is still there, unread and whole. A further case should write the five kinds of colour block into one stream and read them back in order. A reader that stops at the wrong place damages whatever is read next.

The surplus cases in the stream tests give a reader more entries than its array holds and then check two things: that the last known entry has the right value, and that IsNewerStream() is false. Neither check says where the stream stands when the reader returns. That position matters as much as the array contents, because the next read starts from it.

The grid line case shows that the check was probably intended. Its stream is a version 3 block followed by TBytes().I32(1234).B, yet the lines after it check only IsNewerStream(), the pen width 50 and the colour of entry 10. The four bytes for 1234 are set up and never examined. The grid item and contour outline cases give the reader a bare block, so there is nothing behind it that could be lost or read too early.

The contour outline case makes a good example. Each of its four entries is an index, a paint type, three colour bytes and a width, which is 15 bytes. The array has two entries, so 30 bytes are surplus. Today the case passes once D[cou_LevelMarker].PenWidth is 11 and IsNewerStream() is false. If the reader also swallowed bytes beyond the block, neither check would notice. With the tail behind the block, the unread remainder must be the hex text d2040000, which is 1234 in little-endian order. A reader that goes four bytes too far leaves an empty text, and one that stops early leaves a longer one.

I want one definition of those trailing bytes, shared by the three cases, and one way to ask what is left. The remainder comes from the streamer's own device: Stream() hands out the QIODevice, and readAll() returns everything from the current position to the end. Comparing it as hex text fits the golden comparisons these tests already make, and a failure then prints the actual leftover bytes instead of a bare false.

The obvious alternative is ReadInt on the streamer, which is closer to what real code does next. It takes version limits, though, and how those limits behave outside an open block would have to be checked first. A test about position should not rest on that. ReadInt would also look at only four bytes, so extra data after the number would pass unnoticed. Eof() is weaker still, because a reader that runs past its block to the end satisfies it.

Taking the remainder moves the device to its end, so it has to be the last use of the streamer in a case. In the three surplus cases it therefore comes after the value checks or directly after the reader has returned, and no later line reads from R. IsNewerStream() only reports state the streamer already holds, so it can be asked before or after. I keep that check in all three cases. The streamer may move to the stored end position when it closes a block, and then the flag probably says something about the payload that the position alone does not.

The surplus cases each start their block at position 0. A real graph file holds many blocks one after another, and the block header stores an absolute end position, so a block that starts later exercises something a lone block cannot. A further case writes backgrounds, grid lines, grid items, contour outlines and curves into one memory stream, with the same tail behind them. Only the first of these five blocks begins at 0.

For the sample data I use SampleBkGrounds, SampleGridLines, SampleGridItems and Init_CurveScheme, whose results are not uniform from entry to entry. For the outlines it is enough to set cou_Outline to width 3 with coup_Merge and the colour 1, 2, 3. The level marker keeps its defaults of width 1 and coup_Opaque, so the two entries still differ. The arrays read into are freshly constructed, so a reader that stored nothing would not match any of the written arrays.

The row should pin three results. Every array must equal the one written, IsNewerStream() must be false after the fifth block, and the remainder must be the tail. If one reader stopped at the wrong place, the next would probably take the wrong bytes for its header and raise an exception, which fails the case as well. I compare the arrays after all five reads, since the order of reading is the point and the order of comparing is not.

Nothing outside the tests has to change. The header of the colour unit already promises that readers skip further stored entries so that the stream stays in step, and these checks hold the code to that promise. The curve block is the exception for surplus entries, because it refuses a thirteenth entry with ERangeError and leaves the block part-read. For that reason I take curves only into the row, with exactly the twelve entries that Init_CurveScheme fills, and make no claim about the position after a refusal.

@@ -277,6 +277,18 @@
 // ---------------------------------------------------------------------------
 // Stream blocks
 
+// Stands behind a block as the next thing in the stream; the block's reader must leave it unread.
+QByteArray Tail()
+{
+    return TBytes().I32(1234).B;
+}
+
+// What the streamer has not read yet. Asking moves it to the end, so this comes last in a test.
+std::string Rest(const TKStreamer &S)
+{
+    return Hex(S.Stream()->readAll());
+}
+
 TBkGroundHSLArr SampleBkGrounds()
 {
     TBkGroundHSLArr A;
@@ -385,9 +397,10 @@
     for (int i = 0; i < 13; ++i)
         Big.I32(40 + i);
     TGridLineHSLArr E = A;
-    auto R = Reader(TBytes::Block(3, Big.B) + TBytes().I32(1234).B);
+    auto R = Reader(TBytes::Block(3, Big.B) + Tail());
     Read_GridLineHSLs(*R, E);
     EXPECT_FALSE(R->IsNewerStream());
+    EXPECT_EQ(Rest(*R), Hex(Tail()));
     EXPECT_EQ(E[10].PenWidth, 50);
     EXPECT_EQ(E[10].HSL, HSL_Make(5, 5, 5));
 }
@@ -421,9 +434,10 @@
     for (int i = 0; i < 9; ++i)
         Big.HSL(i, i, i);
     TGridItemHSLArr D;
-    auto R = Reader(TBytes::Block(2, Big.B));
+    auto R = Reader(TBytes::Block(2, Big.B) + Tail());
     Read_GridItemHSLs(*R, D);
     EXPECT_EQ(D[6].HSL, HSL_Make(6, 6, 6));
+    EXPECT_EQ(Rest(*R), Hex(Tail()));
     EXPECT_FALSE(R->IsNewerStream());
 }
 
@@ -458,9 +472,10 @@
     for (int i = 0; i < 4; ++i)
         Big.I32(i).I32(1).HSL(i, i, i).I32(10 + i);
     TContourOutlineHSLArr D;
-    auto R = Reader(TBytes::Block(2, Big.B));
+    auto R = Reader(TBytes::Block(2, Big.B) + Tail());
     Read_ContourOutlineHSLs(*R, D);
     EXPECT_EQ(D[cou_LevelMarker].PenWidth, 11);
+    EXPECT_EQ(Rest(*R), Hex(Tail()));
     EXPECT_FALSE(R->IsNewerStream());
 }
 
@@ -499,6 +514,45 @@
     EXPECT_EQ(D[11], (TCurveHSLRec{cst_star, HSL_Make(11, 11, 11)}));
 }
 
+TEST(HSLStreams, BlocksInARowStayInStep)
+{
+    const TBkGroundHSLArr BkGrounds = SampleBkGrounds();
+    const TGridLineHSLArr Lines = SampleGridLines();
+    const TGridItemHSLArr Items = SampleGridItems();
+    TContourOutlineHSLArr Outlines;
+    Set_ContourOutlineHSL(3, coup_Merge, 1, 2, 3, Outlines[cou_Outline]);
+    TCurveHSLArr Curves;
+    Init_CurveScheme(Curves);
+    // Only the first block starts at position 0. The end positions of the others count from the
+    // start of the stream, not from their own.
+    const QByteArray Row = streambytes::Written([&](TKStreamer &S) {
+        Write_BkGroundHSLs(S, BkGrounds);
+        Write_GridLineHSLs(S, Lines);
+        Write_GridItemHSLs(S, Items);
+        Write_ContourOutlineHSLs(S, Outlines);
+        Write_CurveHSLs(S, Curves);
+    });
+
+    TBkGroundHSLArr BkGrounds2;
+    TGridLineHSLArr Lines2;
+    TGridItemHSLArr Items2;
+    TContourOutlineHSLArr Outlines2;
+    TCurveHSLArr Curves2;
+    auto R = Reader(Row + Tail());
+    Read_BkGroundHSLs(*R, BkGrounds2);
+    Read_GridLineHSLs(*R, Lines2);
+    Read_GridItemHSLs(*R, Items2);
+    Read_ContourOutlineHSLs(*R, Outlines2);
+    Read_CurveHSLs(*R, Curves2);
+    EXPECT_EQ(BkGrounds2, BkGrounds);
+    EXPECT_EQ(Lines2, Lines);
+    EXPECT_EQ(Items2, Items);
+    EXPECT_EQ(Outlines2, Outlines);
+    EXPECT_EQ(Curves2, Curves);
+    EXPECT_FALSE(R->IsNewerStream());
+    EXPECT_EQ(Rest(*R), Hex(Tail()));
+}
+
 TEST(HSLStreams, HugeCountsEndAtTheStreamsEnd)
 {
     TBytes P;
